While `onSelectV3Sample` waits for the player to load the changed project, the editor stays live, so the project can be edited or closed before the load ends. If the load then fails, the project from before the selection is written back whole. That discards edits made in the meantime and reopens a closed project. After a successful load, mutes are rebuilt from an outdated project. A failed load should undo only the sample change, keep other edits, leave a closed project closed and still rethrow the error. After a success, mutes should match the current project.

`onSelectV3Sample` takes two copies of the project at the start. `before` stays untouched, and `project` receives the sample and becomes `after`. The function publishes `after` with `setV3Project` and then awaits `loadProjectIntoPlayer(after)`. That await returns to the event loop, so anything that edits the project can run before the coroutine resumes. When it resumes, it still works from the two copies it made earlier.

On failure the present code calls `setV3Project(before)` and `syncMuteState(before)`, then loads `before` into the player. This is correct only if the project still equals `after` at that point. If it does not, the assignment overwrites whatever happened during the wait. The view model has public entry points such as `setBPM`, `setTrackVolume` and `cycleStrength`, and the code around the await does nothing to hold them back. The picker probably makes such edits uncommon, but the cost is work lost without any message about it.

Take a track with one sample, s0, in a project at tempo 120. The user picks n for index 0, so `after` holds n at tempo 120. During the load the tempo becomes 128, and then the load fails. Today the editor ends with s0 at tempo 120, so the tempo change is gone. The result I want is s0 at tempo 128, and the player should be loaded with exactly that project.

A project that goes away during the load has the opposite problem. `m_v3Project` is an optional, and the function already tests it at the start, but the failure path writes `before` without testing it again. An editor whose project has been cleared therefore gets one back, and the player is loaded with it. In that case there is nothing to repair, so I clear the selecting flag and rethrow the error without touching the project or the player.

The simplest alternative is to refuse other edits while the flag is set. That would need checks in every editing function outside this one, and it would turn a slow load into a locked editor. Another option is to skip the rollback whenever the project has changed, but then a sample the player refused would stay in the project. Undoing just the sample change satisfies both requirements, and it can be done entirely from values this function already has.

To undo the change precisely, I need to know what it was. I record it when the sample goes in, as the track before, the track after and the slot index. The code that places the sample moves into a helper beside the one that takes it out, so a field set by the first is easy to check against the second. The placing rules stay as they are. With two samples, index 0 or 1 replaces, 2 appends and 3 is refused. A refused index still clears the flag and returns before anything is published.

When taking the sample out, I first look at the slot in the current track. If it no longer holds the sample this call put there, compared by id, someone has chosen another one since, and that later choice must stand. In that case I leave the whole track alone, because the later sample has set the stem fields for itself. If the slot still holds the refused sample, the replaced one goes back. If the sample was appended, its entry is removed and the list closes up without a gap.

The track also had `stem`, `stemName` and `outroEnabled` set by the change, and these need care because the user can edit one of them separately. I restore each field only if it still has the value the change gave it. Suppose the outro was off before, the sample turned it on, and nobody touched it afterwards: it goes back to off. If it was on before and the user switched it off during the load, the current value differs from the recorded one and stays off.

The composition follows the same rule, because `normalizingCompositionLengths` may have adjusted it along with the sample. If the current composition equals the one in `after`, the one from `before` comes back. If a block was edited during the load, I keep the edited composition with its normalised lengths. Merging it entry by entry would be a much larger piece of work, and keeping those lengths is a small price for not losing the edit.

In the common case nothing has changed during the wait, and there I want exactly the present result. So when the current project equals `after`, I use `before` as a whole, just as the code does now. The selective path runs only when the two differ. This also means I do not have to assume anything about what else the normalisation may touch in the ordinary rollback.

The second load has to use the restored project and not `before`, or the player would hold the old tempo while the editor shows the new one. The surrounding order can stay: the restored project is published, the mutes are synchronised, the player loads it, and outro states are applied if that load works. A failure of this second load is still only reported, and the caller still receives the first error. Both controllers await this function before calling `endSampleSelection()`, so they depend on that exception.

The success path has a smaller version of the same mistake. `syncMuteState(after)` rebuilds the mutes from the project as it was when the load began. If a track is muted while the player loads, the volume in the project changes, but the mute display is then rebuilt from the older volume. I pass the current project instead and fall back to `after` only if there is none. `registerProjectUndo(before, after)` stays, because the undo step should describe the sample change alone, and that function is documented to keep later edits.

Two selections that overlap remain a delicate case. If a second call replaces the same slot during the first load, the failure of the first now leaves the second sample in place, whereas today it wipes it out. The second call's own `before` still contains the first sample, though, so if both loads fail, the second rollback puts that one back. The picker probably does not allow a second choice while the first one loads, which still has to be checked. Solving it properly would need shared state between calls, and I leave that out.

A test should use a player whose load can be held open and then made to fail. It should change the tempo during the wait and expect the old sample, the new tempo, the same project in the player and the rethrown error. Further cases are an appended sample that disappears, an outro switched off during the load, a different sample put into the slot, and a project cleared before the failure that stays cleared. A failure with no edits should still give a project equal to the starting one. A successful load with a track muted meanwhile should leave that track muted.

@@ -34,6 +34,64 @@
     case V3Stem::fillEnd: return genres;
     default: return instruments.tags(stem);
     }
+}
+
+// One sample put into a track: the track on either side of the change and the slot it went to.
+struct SampleChange {
+    V3Track before;
+    V3Track after;
+    int sampleIndex = 0;
+
+    // The sample that had the slot; none when the new one was appended.
+    std::optional<V3Sample> replaced() const
+    {
+        if (sampleIndex < before.samples.size())
+            return before.samples.at(sampleIndex);
+        return std::nullopt;
+    }
+};
+
+// Puts a sample into a slot of the track. With 2 samples in the track, index 0 or 1 replaces, 2
+// appends and 3 is refused, so the list cannot get a gap. A refused index leaves the track as it is
+// and gives no change.
+std::optional<SampleChange> putSample(V3Track &track, int sampleIndex, const V3Sample &sample)
+{
+    if (sampleIndex > track.samples.size())
+        return std::nullopt;
+    const V3Track before = track;
+    if (sampleIndex < track.samples.size())
+        track.samples[sampleIndex] = sample;
+    else
+        track.samples.append(sample);
+    // The track takes its stem from the sample, so a sample of another stem changes what the track
+    // is.
+    track.stem = sample.stemId;
+    track.stemName = sample.stemName;
+    track.outroEnabled = true;
+    return SampleChange{before, track, sampleIndex};
+}
+
+// Gives a value its old content back, unless it was edited after the change that set it.
+template <typename T> void putBackIfUntouched(T &current, const T &before, const T &after)
+{
+    if (current == after)
+        current = before;
+}
+
+// The reverse of putSample() on a track that may have been edited since. A slot that holds another
+// sample by now was chosen anew, and then the whole track stays as it is.
+void takeOutSample(V3Track &track, const SampleChange &change)
+{
+    const int index = change.sampleIndex;
+    if (index >= track.samples.size() || track.samples.at(index).id != change.after.samples.at(index).id)
+        return;
+    if (const std::optional<V3Sample> replaced = change.replaced())
+        track.samples[index] = *replaced;
+    else
+        track.samples.removeAt(index);
+    putBackIfUntouched(track.stem, change.before.stem, change.after.stem);
+    putBackIfUntouched(track.stemName, change.before.stemName, change.after.stemName);
+    putBackIfUntouched(track.outroEnabled, change.before.outroEnabled, change.after.outroEnabled);
 }
 } // namespace
 
@@ -218,9 +276,9 @@
 }
 
 // Puts a sample into a track's slot and loads the changed project into the player. Undo and
-// analytics follow once the player has accepted it. If loading fails, the old project is restored
-// and the error is rethrown, so callers must expect an exception. The selecting flag is cleared on
-// each way out while the view model still exists.
+// analytics follow once the player has accepted it. If loading fails, the sample change is undone,
+// edits made during the load are kept, and the error is rethrown, so callers must expect an
+// exception. The selecting flag is cleared on each way out while the view model still exists.
 QCoro::Task<> ProjectEditViewModel::onSelectV3Sample(QString trackId, int sampleIndex, V3Sample sample)
 {
     setIsSelectingSample(true);
@@ -231,24 +289,13 @@
     // One untouched copy serves both the rollback and the undo step; the other is edited.
     const V3Project before = *m_v3Project;
     V3Project project = before;
-    V3Track *track = findTrack(project, trackId);
-    std::optional<V3Sample> replaced;
-    // With 2 samples in the track, index 0 or 1 replaces, 2 appends and 3 is refused, so the list
-    // cannot get a gap.
-    if (sampleIndex < track->samples.size()) {
-        replaced = track->samples.at(sampleIndex);
-        track->samples[sampleIndex] = sample;
-    } else if (sampleIndex == track->samples.size()) {
-        track->samples.append(sample);
-    } else {
+    // The change is kept, so that a failed load can take back this sample and nothing else.
+    const std::optional<SampleChange> change = putSample(*findTrack(project, trackId), sampleIndex, sample);
+    if (!change) {
         setIsSelectingSample(false);
         co_return;
     }
-    // The track takes its stem from the sample, so a sample of another stem changes what the track
-    // is.
-    track->stem = sample.stemId;
-    track->stemName = sample.stemName;
-    track->outroEnabled = true;
+    const std::optional<V3Sample> replaced = change->replaced();
     // Lengths are normalised before anything is published, so the view model, the player and the
     // undo step all hold the same project.
     const V3Project after = project.normalizingCompositionLengths();
@@ -269,13 +316,27 @@
     if (failure) {
         report(failure, "onSelectV3Sample(trackId:sampleIndex:sample:)");
         SampleSelectionErrorHandler::toast(failure);
-        // Nothing may keep a sample the player never took: the project it had comes back.
-        setV3Project(before);
-        syncMuteState(before);
+        // A project closed during the load is not brought back.
+        if (!m_v3Project) {
+            setIsSelectingSample(false);
+            std::rethrow_exception(failure);
+        }
+        // The project must not keep a sample the player never took. If nothing else changed during
+        // the load, the old project comes back as a whole. Otherwise the sample change alone is
+        // undone, so the edits made meanwhile stay.
+        V3Project restored = before;
+        if (*m_v3Project != after) {
+            restored = *m_v3Project;
+            if (V3Track *edited = findTrack(restored, trackId))
+                takeOutSample(*edited, *change);
+            putBackIfUntouched(restored.composition, before.composition, after.composition);
+        }
+        setV3Project(restored);
+        syncMuteState(restored);
         // The rollback can fail too. That second error is just reported, and the caller still
         // receives the first one, which explains what went wrong.
         try {
-            co_await loadProjectIntoPlayer(before);
+            co_await loadProjectIntoPlayer(restored);
             if (self)
                 applyOutroStatesToPlayer();
         } catch (...) {
@@ -288,7 +349,8 @@
         std::rethrow_exception(failure);
     }
     applyOutroStatesToPlayer();
-    syncMuteState(after);
+    // The mutes follow the project as it is now, since a volume may have changed during the load.
+    syncMuteState(m_v3Project.value_or(after));
     registerProjectUndo(before, after);
     sendAnalytics(AnalyticsEvent::SampleAction{
         AnalyticsEvent::SampleActionKind::change, AnalyticsEvent::Gesture::button, sample.stemId, sample.packId,
